The JSON writers for the reply records each put their object's braces together by hand. The first member has to be flagged as first, the last has to be followed by a hand-written closing brace, and the file snapshot spells out the key of its content itself. Forgetting any of these still compiles and sends a malformed reply. Make it impossible for a record writer to leave an object unopened or unclosed, and have the snapshot's content written like any other member. The reply text must stay byte for byte the same, including null for absent content.

The record writers share a helper, `member`, that writes one key and one value. It begins with either `{"` or `,"`, depending on a `bool first` parameter that defaults to false. The helper never writes the closing brace, so each writer ends with its own `out += '}'`. An object is therefore correct only if its writer passes `true` on the first call, leaves it out on the later ones, and remembers the last line.

The comment inside `member` admits this: it warns that without `first=true` the output has no opening brace. A rule that lives in a comment is one the compiler cannot check. The default value makes it worse, because the mistake is the shorter call. Someone who adds a new first member to a record, or reorders two members, has to move the flag as well, and nothing complains if they don't.

Take a `FileEntry` with name `a.md`, path `notes/a.md` and `is_dir` false. The present lines give `{"name":"a.md","path":"notes/a.md","is_dir":false}`. If the `true` were dropped from the first call, the same entry would give `,"name":"a.md","path":"notes/a.md","is_dir":false}`, which no JSON parser accepts. If the last line were dropped instead, the text would stop after `false`. Both versions compile cleanly.

`FileSnapshot` is the odd one out. Its content has already been checked as UTF-8, so the writer calls `base::append_utf8_json_string` rather than the checking version, to avoid going over a whole document twice. `member` always goes through `write_json`, so this writer bypasses it and spells out `,"content":` by hand, followed by its own null branch. That is a second copy of the key punctuation, and it exists only because the helper cannot be told how to write one particular value.

What I want is for the whole object to be a single call. A writer names its members in order, and one function, `object`, writes the opening brace, the separators and the closing brace. There is then no flag to pass and no last line to remember. Member order is simply argument order, which matters because the records declare their members in serialised order and replies are expected to keep it.

I represent a member as a small `Member<T>` holding the key and a reference to the value, built by a `member(key, value)` function. `object` takes a pack of these and folds over it. The lead text starts as `{"` and becomes `,"` after the first member has been written, so the two prefixes are the ones used today. Keeping the name `member` also leaves the writers reading much as they do now.

I considered a small class whose destructor writes the closing brace, with the members added by chained calls. It would also fix the missing brace, but output from a destructor is harder to see, and an object held in a local variable would close only at the end of its scope. Passing alternating keys and values directly to `object` would need fewer helper types, but a long argument list makes it hard to see which value belongs to which key. Pairs keep each key next to its value.

The references in `Member<T>` deserve a check. The values are fields of the record that the writer received, and these outlive the call. The one temporary is the wrapper I pass for the snapshot content, and it lives until the end of the full expression that contains the `object` call. Nothing stores a `Member` beyond that, so no reference dangles and no string is copied.

For the content I add `Utf8Text`, a wrapper around the optional string. Its own `write_json` calls `append_utf8_json_string` when there is text and writes `null` otherwise. The snapshot can then list `content` beside its other three members, and the document is still not checked a second time. The comment about the earlier check stays at the call, since that is where the promise is made.

There is a name lookup trap here. If I declared that `write_json` as an ordinary function in the unnamed namespace, it would hide the overloads in `vellora::commands` from `object`, which sits in the same unnamed namespace. Argument-dependent lookup would not rescue the Git and workspace records, because their types belong to other namespaces. Defining it as a friend inside `Utf8Text` avoids this: ordinary lookup does not see it, while argument-dependent lookup finds it when the value is a `Utf8Text`. That is subtle enough to deserve a comment.

An object with no members would be a new way to lose the opening brace, since `object` writes that brace as part of the first member. No record here is empty, so I would rather reject the case than support it. A `static_assert` on the size of the pack does that at compile time, which fits the aim of moving these rules out of comments.

For a snapshot with path `a.md`, `exists` false and both optionals empty, the present lines give `{"path":"a.md","exists":false,"modifiedMs":null,"content":null}`. Under the new lines, `path` gets the opening brace, the next three members get commas, `Utf8Text` writes the final `null`, and `object` closes. The text is identical. With content that is present but empty, both versions write `"content":""`, so the distinction between absent and empty survives.

The signatures of the writers do not change, so callers such as `to_json_text` and the vector overload in the header are unaffected. Overload selection for each value also stays as it is, because `object` calls `write_json` with the same field types that `member` passes today. The file's opening comment says that each writer closes the object itself, which stops being true, so that passage has to describe the new division of work.

Tests should compare complete strings rather than parse the result, because key order and compactness are part of what must not move. I would pin down the `FileEntry` example, a snapshot with absent, empty and escaped content, and a `BranchList` with no branches, which should give an empty array inside a closed object. A `KnowledgeGraph` with two nodes and a link is also worth having, since it nests objects in arrays and would show any leak of the separator state from one object into another. That state is local to each `object` call, so I expect none.

@@ -1,8 +1,8 @@
 /*
  * Holds the out-of-line JSON writers: booleans, unsigned integers, one writer per reply record,
- * and size estimates for the records whose text can grow large. Each record writer emits its
- * members in a fixed order through a shared helper and closes the object itself. That helper
- * prefixes the opening brace for the first member and a comma for the rest. Nested records and
+ * and size estimates for the records whose text can grow large. Each record writer hands its
+ * members, in their fixed order, to a shared helper that writes the whole object: the opening
+ * brace, the commas between members and the closing brace. Nested records and
  * vectors go back through the overloads declared in the header. The size hints add fixed constants
  * for keys and punctuation to the raw lengths of the strings, feeding the single reserve in
  * to_json_text. An underestimate only means the string grows again.
@@ -14,15 +14,48 @@
 namespace vellora::commands {
 namespace {
 
-// One member; the first opens its object.
+// A key and the value it names. The value is only referred to, so a Member must not outlive the
+// call to object() it is built for.
 template <class T>
-void member(std::string& out, const char* key, const T& value, bool first = false) {
-  // The caller closes the object with '}' after its last member, so a record's first member must
-  // pass first=true or the output has no opening brace.
-  out += first ? "{\"" : ",\"";
-  out += key;
-  out += "\":";
-  write_json(out, value);
+struct Member {
+  const char* key;
+  const T& value;
+};
+
+template <class T>
+Member<T> member(const char* key, const T& value) {
+  return {key, value};
+}
+
+// Text already known to be valid UTF-8, written without checking it again.
+struct Utf8Text {
+  const std::optional<std::string>& text;
+
+  // A friend, found through its argument: a plain function in this unnamed namespace would hide
+  // the header's write_json overloads from object().
+  friend void write_json(std::string& out, const Utf8Text& t) {
+    // An absent text becomes null, distinct from an empty string.
+    if (t.text)
+      base::append_utf8_json_string(out, *t.text);
+    else
+      out += "null";
+  }
+};
+
+// A whole object, from its opening to its closing brace, with the members in argument order.
+template <class... T>
+void object(std::string& out, const Member<T>&... members) {
+  static_assert(sizeof...(T) > 0, "the first member writes the opening brace");
+  const char* lead = "{\"";
+  auto put = [&](const auto& m) {
+    out += lead;
+    out += m.key;
+    out += "\":";
+    write_json(out, m.value);
+    lead = ",\"";
+  };
+  (put(members), ...);
+  out += '}';
 }
 
 }  // namespace
@@ -39,93 +72,59 @@
 }
 
 void write_json(std::string& out, const workspace::FileEntry& e) {
-  member(out, "name", e.name, true);
-  member(out, "path", e.path);
-  member(out, "is_dir", e.is_dir);
-  out += '}';
+  object(out, member("name", e.name), member("path", e.path), member("is_dir", e.is_dir));
 }
 
 void write_json(std::string& out, const workspace::FileSnapshot& s) {
-  member(out, "path", s.path, true);
-  member(out, "exists", s.exists);
-  member(out, "modifiedMs", s.modifiedMs);
   // The body has checked the content is UTF-8: a whole document is not checked twice.
-  out += ",\"content\":";
-  // An absent content becomes null, distinct from an empty string.
-  if (s.content)
-    base::append_utf8_json_string(out, *s.content);
-  else
-    out += "null";
-  out += '}';
+  object(out, member("path", s.path), member("exists", s.exists),
+         member("modifiedMs", s.modifiedMs), member("content", Utf8Text{s.content}));
 }
 
 void write_json(std::string& out, const workspace::SearchResult& r) {
-  member(out, "path", r.path, true);
-  member(out, "name", r.name);
-  member(out, "snippet", r.snippet);
-  member(out, "line", r.line);
-  out += '}';
+  object(out, member("path", r.path), member("name", r.name), member("snippet", r.snippet),
+         member("line", r.line));
 }
 
 void write_json(std::string& out, const workspace::GraphNode& n) {
-  member(out, "id", n.id, true);
-  member(out, "name", n.name);
-  member(out, "path", n.path);
-  out += '}';
+  object(out, member("id", n.id), member("name", n.name), member("path", n.path));
 }
 
 void write_json(std::string& out, const workspace::GraphLink& l) {
-  member(out, "source", l.source, true);
-  member(out, "target", l.target);
-  out += '}';
+  object(out, member("source", l.source), member("target", l.target));
 }
 
 void write_json(std::string& out, const workspace::KnowledgeGraph& g) {
-  member(out, "nodes", g.nodes, true);
-  member(out, "links", g.links);
-  out += '}';
+  object(out, member("nodes", g.nodes), member("links", g.links));
 }
 
 void write_json(std::string& out, const git::GitCapabilities& c) {
-  member(out, "systemGitAvailable", c.systemGitAvailable, true);
-  member(out, "builtInAvailable", c.builtInAvailable);
-  member(out, "activeProvider", c.activeProvider);
-  member(out, "fallbackReason", c.fallbackReason);
-  out += '}';
+  object(out, member("systemGitAvailable", c.systemGitAvailable),
+         member("builtInAvailable", c.builtInAvailable),
+         member("activeProvider", c.activeProvider), member("fallbackReason", c.fallbackReason));
 }
 
 void write_json(std::string& out, const git::GitFileStatus& f) {
-  member(out, "path", f.path, true);
-  member(out, "status", f.status);
-  member(out, "staged", f.staged);
-  out += '}';
+  object(out, member("path", f.path), member("status", f.status), member("staged", f.staged));
 }
 
 void write_json(std::string& out, const git::GitStatus& s) {
-  member(out, "currentBranch", s.currentBranch, true);
-  member(out, "files", s.files);
-  out += '}';
+  object(out, member("currentBranch", s.currentBranch), member("files", s.files));
 }
 
 void write_json(std::string& out, const git::BranchList& b) {
-  member(out, "currentBranch", b.currentBranch, true);
-  member(out, "branches", b.branches);
-  out += '}';
+  object(out, member("currentBranch", b.currentBranch), member("branches", b.branches));
 }
 
 void write_json(std::string& out, const git::GitOperationResult& r) {
-  member(out, "providerUsed", r.providerUsed, true);
-  member(out, "autoStashApplied", r.autoStashApplied);
-  member(out, "autoStashPopError", r.autoStashPopError);
-  out += '}';
+  object(out, member("providerUsed", r.providerUsed),
+         member("autoStashApplied", r.autoStashApplied),
+         member("autoStashPopError", r.autoStashPopError));
 }
 
 void write_json(std::string& out, const git::CommitInfo& c) {
-  member(out, "hash", c.hash, true);
-  member(out, "author", c.author);
-  member(out, "date", c.date);
-  member(out, "message", c.message);
-  out += '}';
+  object(out, member("hash", c.hash), member("author", c.author), member("date", c.date),
+         member("message", c.message));
 }
 
 size_t json_size_hint(const workspace::FileEntry& e) {
